The meaning text of a register shown as bits gets long when many neighbouring bits are set. Unnamed bits are listed one at a time ("bit 4, bit 5, bit 6, bit 7"), and neighbours that share a word repeat it ("reserved, reserved, reserved"). The words that matter drown in a table row or a line of output.

Three or more adjacent set bits that say the same should be told as one range: "bits 4-7" where they have no word, "reserved (bits 11-15)" where they share one. Shorter runs, and the order from the lowest bit up, should stay as they are.

In bit mode, `meaningText` walks over bits 0 to 15 and appends one entry to `said` for every set bit. The entry is the bit's word from `what.words`, or "bit N" where the map has no word for it. The entries are then joined with ", ". The loop treats each bit on its own, so the text grows by one entry per set bit, whether or not that entry tells the reader anything new.

Two situations make this awkward. The first is a register of which only a few bits are named. If only bit 0 has the word "ready" and the value is 0x00F1, the present lines give "ready, bit 4, bit 5, bit 6, bit 7". The second is a group of neighbouring bits that were all given the same word, which is a natural way to describe reserved bits or a field. With "ready" on bit 0 and "reserved" on bits 11 to 15, the value 0xF801 gives "ready" followed by "reserved" five times, and nothing says which bits are meant.

This matters because the meaning is a short remark beside a value. The callers I know of put it into the watch view, the value table and the output of single values, where it shares its row or line with other things. Up to sixteen entries for one register are too many there, and the few words that someone took the trouble to write are hard to find among the rest.

Both situations have the same structure: a run of adjacent set bits that say the same thing, which is either one shared word or no word at all. I therefore want one notion of a run instead of two special cases. `BitRun` holds the first bit, the last bit and an optional word. `runsOf` collects the runs from the lowest bit up, and `sayRun` turns one run into entries of the list.

The word has to be optional, because an empty `QString` cannot stand for "no word". The present lookup uses `what.words.value` with a default, so "bit N" appears only where the key is absent, and a key with an empty word yields that empty word. If I used an empty string as the marker, a bit with an empty word would suddenly be called by its number. `wordOf` keeps the distinction by looking the key up with `constFind` and returning `std::nullopt` only when it is missing. That is also why the file now includes `<optional>` itself.

The next question is how long a run must be before it is shortened. For two bits, "bit 4, bit 5" is barely longer than "bits 4-5", and the gain does not justify another text for such a common case. From three bits on, the range is clearly shorter. I set `shortestRun` to 3 and apply it to named and unnamed runs alike, so that there is one rule to remember. Below that length `sayRun` appends the same entries as the present loop, one per bit.

For a shared word I do not want to print the word alone. "reserved" said once would be short, but it would hide that five bits are set, while today the reader can at least count the repetitions. "reserved (bits 11-15)" is still one entry and says more than the five repeated words do. An unnamed run needs no such addition, because the range is the whole message.

An alternative is to leave `meaningText` alone and let each caller shorten what it shows. I decide against it, because a caller would have to split the joined text at ", " and parse the bit numbers back out of it, and a word may contain a comma itself. Dropping unnamed bits altogether would be simpler still, but a set bit that nobody has named is exactly what a reader may be looking for, so it has to remain visible.

With the new lines, 0x00F1 and "ready" on bit 0 give two runs. Bit 0 stands alone with its word, and bits 4 to 7 have none, so the text becomes "ready, bits 4-7". The value 0xF801 with the reserved bits becomes "ready, reserved (bits 11-15)". The value 0x0005 with only bit 0 named still gives "ready, bit 2", since both runs have length one, and 0x0031 still gives "ready, bit 4, bit 5".

The boundaries of a run need care. A clear bit ends it, because `runsOf` extends the last run only when that run ends at `bit - 1`. A change of word ends it too, and so does the step from a named to an unnamed bit, since the two optionals then compare unequal. Two groups with the same word and a gap between them therefore stay two entries. A run that reaches bit 15 needs no special ending, because each run is already in the list while it grows. Only the low 16 bits are looked at, as before, and that limit now has a name, `registerBits`.

Nothing else in the function has to move. The lookup by value, which applies when there are no words or the register is not in bit mode, returns before any of this happens. The entries are still joined with ", ", and their order is still ascending. What a caller can notice is the new wording for runs of three or more, so I still have to check that no script or output format around the program takes the list apart entry by entry.

A test should pin down the threshold from both sides: two adjacent unnamed bits stay separate entries, while three become a range. The same pair of cases is worth having for a shared word. Further cases should cover a named bit in the middle of unnamed ones, a clear bit between two groups with the same word, and a run that ends at bit 15. A value of 0xFFFF with only bit 0 named "ready" is a good last check, as it should give "ready, bits 1-15".

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace dx4::cli {
 namespace {
@@ -14,6 +15,63 @@
 // The number of rows that one follow() call looks at. Beyond it, rows take turns, and the
 // registers of the last request are looked at as well.
 constexpr int rowsInTurn = 64;
+
+// The bits of one register.
+constexpr int registerBits = 16;
+
+// The number of adjacent bits from which on a run is told as a range. Two bits are as quickly read
+// one by one.
+constexpr int shortestRun = 3;
+
+/// Adjacent set bits that say the same.
+struct BitRun {
+    int first = 0;
+    int last = 0;
+    std::optional<QString> word; ///< that all of them have; nothing: none of them has one
+
+    int length() const { return last - first + 1; }
+};
+
+/// The word of a bit; nothing where it has none, which is not the same as an empty one.
+std::optional<QString> wordOf(const QMap<int, QString> &words, int bit)
+{
+    const auto word = words.constFind(bit);
+    if (word == words.constEnd())
+        return std::nullopt;
+    return *word;
+}
+
+/// The set bits of a register in runs, from the lowest bit up.
+QVector<BitRun> runsOf(const QMap<int, QString> &words, quint32 value)
+{
+    QVector<BitRun> runs;
+    for (int bit = 0; bit < registerBits; ++bit) {
+        if (!((value >> bit) & 1))
+            continue;
+        const std::optional<QString> word = wordOf(words, bit);
+        // A clear bit in between ends a run, and so does another word.
+        const bool goesOn =
+            !runs.isEmpty() && runs.last().last == bit - 1 && runs.last().word == word;
+        if (goesOn)
+            runs.last().last = bit;
+        else
+            runs.append({ bit, bit, word });
+    }
+    return runs;
+}
+
+/// Adds what a run says: "bits 4-7" or "reserved (bits 11-15)", and a short one bit by bit.
+void sayRun(const BitRun &run, QStringList &said)
+{
+    if (run.length() >= shortestRun) {
+        const QString range =
+            filled("bits %1-%2", QString::number(run.first), QString::number(run.last));
+        said.append(run.word ? filled("%1 (%2)", *run.word, range) : range);
+        return;
+    }
+    for (int bit = run.first; bit <= run.last; ++bit)
+        said.append(run.word ? *run.word : filled("bit %1", bit));
+}
 
 } // namespace
 
@@ -73,11 +131,10 @@
         return what.words.value(static_cast<int>(value));
     QStringList said;
     // Each set bit of the low 16 is named by its word or as "bit N". For example, 0x0005 with only
-    // bit 0 named gives "ready, bit 2".
-    for (int bit = 0; bit < 16; ++bit) {
-        if ((value >> bit) & 1)
-            said.append(what.words.value(bit, filled("bit %1", bit)));
-    }
+    // bit 0 named gives "ready, bit 2". Three or more adjacent bits that say the same are told as
+    // one range: 0x00F1 gives "ready, bits 4-7".
+    for (const BitRun &run : runsOf(what.words, value))
+        sayRun(run, said);
     return said.join(QStringLiteral(", "));
 }
 
